Saving an ID3v1 tag loses text that the tag could hold. One character outside Latin-1, such as a typographic apostrophe or the "ř" in "Dvořák", blanks the whole title, artist, album or comment. A comment is cut to 28 characters even when the tag has no track number, and a bare genre number that has no name in our table turns into 255. Such text should be saved in its nearest Latin-1 spelling, and stay blank only when no letter or digit of it can be written. Comments should get all 30 bytes when no track needs one, and bare genre numbers up to 255 should survive.

The ID3v1 path goes through TagLib twice. `Id3v1Field` copies the 128 stored bytes into a `ByteVectorStream`, opens an `MPEG::File` over it and asks for a single field. `PrepareId3v1` does the same, calls the setters for the changed fields, renders a whole new tag, and copies the byte ranges of those fields into `updated`.

The text loss comes from that rendering. TagLib's ID3v1 tag writes a string only if every character fits Latin-1; otherwise it writes nothing and pads the field with zero bytes. `PrepareId3v1` then copies those zeros over the old field. The save reports no problem, because as far as this code can tell the rendering succeeded.

With the title "Don’t Stop", typed with U+2019, the present lines put 30 zero bytes in positions 3 to 32, so an ID3v1 reader shows no title at all. With the artist "Dvořák" the same happens in positions 33 to 62, although five of its six letters are in Latin-1. Under the new lines the fields hold "Don't Stop" and "Dvorák": U+2019 gets a plain apostrophe, "ř" loses its caron, and "á" stays because Latin-1 has it.

The comment has a different cause. TagLib always renders 28 bytes of comment, a zero byte and the track number, even when the track is zero. The present `Id3v1Range` gives the comment and the track the same range, 97 to 127, so all of that is copied. The comment "Recorded live at the Old Mill." has exactly 30 characters, and in a tag without a track it is saved today as "Recorded live at the Old Mil". The new lines write all 30.

That shared range has a second effect. Setting the track to an empty text in a tag that has no track rewrites the comment too, and shortens a 30-byte one for no gain. I want the track to touch its own byte and the zero before it, and only when there is a number to store or one to remove. Storing a real number still costs the comment its last two bytes, because that is how the format makes room for a track.

The genre goes through `GenreFromID` and a lookup in `GenreTable`. The table names numbers 0 to 144, and `GenreFromID` gives an empty text for a number without a name. So "147" is looked up as an empty name, is presumably not found, and is stored as 255. `Id3v1Field` itself returns the genre as a bare number, so a caller that reads "147" and sets it again destroys it. I keep the name lookup first, so genres with a name get the same number as before, and fall back to the bare number when it lies between 0 and 255.

I could convert the text first and still hand it to TagLib's setters. That would cure the blank fields but not the 28-byte comment, because the layout is fixed inside the renderer. The format is 128 bytes with fixed positions, and most of those positions already stand in `Id3v1Range`. Reading and writing the bytes here is therefore simpler than working around the renderer, and the stream, the MPEG file and their three headers are no longer needed.

For the spelling I normalise to composed form first, so that "e" followed by a combining acute becomes "é", which Latin-1 has. A character that still does not fit is decomposed in compatibility form and its combining marks are dropped. This handles accented letters, ligatures, full-width forms and the ellipsis without a table. Letters such as "ł" and "œ", dashes and curly quotes have no useful decomposition, so `PlainSpelling` lists those few by hand.

A character that has no Latin-1 spelling becomes a single question mark, even if it decomposes into several parts. For a wholly Cyrillic title this would give a row of question marks, which is worse than an empty field, since a player can fall back to the file name when the title is empty. So if something was lost and no letter or digit remains, the field stays blank, as it is today. "Дом 2" does keep a digit, so it is saved as "??? 2".

Text that is already Latin-1 must come out with the same bytes as before. Composed normalisation leaves such text alone, each character becomes one byte, and the result is cut or zero-padded to the size of the field. A spelling can be longer than its source, as with "œ" to "oe", so a long title may lose one more character at its end. I accept that, since the field has no more room.

The order of the changes matters now, because the room for the comment depends on the track. If the comment were written first while an old track was still there, and the track were then cleared, the comment would be cut without need. `PrepareId3v1` therefore goes through the fields in a fixed order with the track before the comment, instead of relying on the order of the map's keys.

Reading should give the same values as now. Text ends at the first zero byte and loses white space at both ends. A track exists only if byte 125 is zero and byte 126 is not, and the year is the number at the start of its four bytes, with zero shown as empty. The year and track texts being saved still go through `TextValue` and `RoundToInt32`, with the track held between 0 and 255.

`OpenAudioFile` takes `id3v1_` only as the last 128 bytes, and only if they start with "TAG", so the fixed positions are safe to index. I keep the existing error in `PrepareId3v1` for a tag of any other size. Since the layout is now spelled out in this file, the literal 128 in `OpenAudioFile` and in `AudioKept` becomes a named constant with the same value. `AudioKept` still requires a replaced tail to be exactly that long and to start with "TAG".

Tests should pin down the saved bytes as well as the values read back. Useful cases are the two names above, a decomposed "é", a wholly Cyrillic title that stays blank, and a 30-character comment with and without a track. Clearing a track and setting a long comment in the same save would guard the order, and "147" should survive as a genre. A title change should also leave every byte outside positions 3 to 32 as it was.

@@ -13,14 +13,12 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
-#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/mpegfile.h>
-#include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,6 +49,11 @@
 {
     return QString::fromUtf8(text.toCString(true));
 }
+
+// An ID3v1 tag is the last 128 bytes of a file, its fields at fixed places.
+constexpr int Id3v1Size = 128;
+constexpr int Id3v1TrackAt = 126;
+constexpr int Id3v1GenreAt = 127;
 
 // Frames of these kinds are handed to TagLib to be read. Everything else is
 // kept as bytes only: TagLib never sees compressed or encrypted frames (a
@@ -318,7 +321,7 @@
 QString AudioKept(const FileRewrite &rewrite, qint64 originalSize, int copy, int original)
 {
     const bool sameEnd = rewrite.keepTo == originalSize
-                         || (rewrite.keepTo == originalSize - 128 && rewrite.tail.size() == 128
+                         || (rewrite.keepTo == originalSize - Id3v1Size && rewrite.tail.size() == Id3v1Size
                              && rewrite.tail.startsWith("TAG") && ReadAt(original, rewrite.keepTo, 3) == "TAG");
     if (AudioStart(original) != rewrite.keepFrom || AudioStart(copy) != rewrite.head.size() || !sameEnd)
         return EnglishText("Engine", "the audio would not stay as it was");
@@ -332,18 +335,169 @@
     int to;
 };
 
-Range Id3v1Range(TagField field)
+// Whether an ID3v1 tag holds a track number (version 1.1): it takes the last
+// of the comment's 30 bytes, and the byte before it is zero.
+bool HasId3v1Track(const QByteArray &tag)
+{
+    return tag.at(Id3v1TrackAt - 1) == '\0' && tag.at(Id3v1TrackAt) != '\0';
+}
+
+// The comment has 30 bytes, or 28 where a track number follows it.
+Range Id3v1Range(const QByteArray &tag, TagField field)
 {
     switch (field) {
     case TagField::Title: return {3, 33};
     case TagField::Artist: return {33, 63};
     case TagField::Album: return {63, 93};
     case TagField::Year: return {93, 97};
+    case TagField::Comment: return {97, HasId3v1Track(tag) ? Id3v1TrackAt - 1 : Id3v1TrackAt + 1};
+    case TagField::Track: return {Id3v1TrackAt, Id3v1TrackAt + 1};
+    case TagField::Genre: return {Id3v1GenreAt, Id3v1GenreAt + 1};
+    }
+    return {0, 0};
+}
+
+// A Latin-1 spelling for a character that Latin-1 lacks and that Unicode does
+// not take apart into plainer ones; null when there is none here.
+const char *PlainSpelling(uint c)
+{
+    if (c >= 0x2010 && c <= 0x2015)
+        return "-"; // hyphens and dashes
+    if (c >= 0x2018 && c <= 0x201B)
+        return "'"; // single quotes
+    if (c >= 0x201C && c <= 0x201F)
+        return "\""; // double quotes
+    switch (c) {
+    case 0x0110: return "D"; // letters with a stroke
+    case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x0131: return "i"; // dotless i
+    case 0x014A: return "NG"; // eng
+    case 0x014B: return "ng";
+    case 0x0152: return "OE"; // ligatures
+    case 0x0153: return "oe";
+    case 0x0192: return "f"; // f with hook
+    case 0x1E9E: return "SS"; // capital sharp s
+    case 0x2022: return "\xB7"; // bullet, as a middle dot
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A: return "'";
+    case 0x2044: return "/"; // fraction slash
+    case 0x20AC: return "EUR";
+    case 0x2212: return "-"; // minus
+    }
+    return nullptr;
+}
+
+// One character spelled in Latin-1: taken apart as Unicode does it, without
+// its accents. Nothing when a part of it has no such spelling.
+std::optional<QByteArray> SpelledInLatin1(uint c)
+{
+    const char32_t whole = c;
+    QByteArray spelled;
+    for (const uint part : QString::fromUcs4(&whole, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+            continue;
+        if (part <= 0xFF)
+            spelled += char(part);
+        else if (const char *plain = PlainSpelling(part))
+            spelled += plain;
+        else
+            return std::nullopt;
+    }
+    return spelled;
+}
+
+// A text as an ID3v1 tag can hold it. Latin-1 stays as it is, other characters
+// get their nearest spelling, or a question mark. When no letter or digit is
+// left after such a loss the text is empty: a row of question marks would tell
+// a reader less than no text.
+QByteArray ToId3v1Text(const QString &text)
+{
+    QByteArray latin;
+    bool lost = false;
+    for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (c == 0)
+            break; // a zero byte ends the text for every reader
+        if (c <= 0xFF) {
+            latin += char(c);
+            continue;
+        }
+        const std::optional<QByteArray> spelled = SpelledInLatin1(c);
+        latin += spelled ? *spelled : QByteArray("?");
+        lost = lost || !spelled;
+    }
+    const bool telling = std::any_of(latin.cbegin(), latin.cend(), [](char byte) {
+        return QChar(QLatin1Char(byte)).isLetterOrNumber();
+    });
+    return lost && !telling ? QByteArray() : latin;
+}
+
+// The text of a field: up to the first zero byte, without blanks around it.
+QString ReadId3v1Text(const QByteArray &tag, TagField field)
+{
+    const Range range = Id3v1Range(tag, field);
+    QByteArray bytes = tag.mid(range.from, range.to - range.from);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromLatin1(bytes.trimmed());
+}
+
+// Puts bytes in a field's place, cut or filled with zeros to its size.
+void WriteId3v1Bytes(QByteArray *tag, TagField field, const QByteArray &bytes)
+{
+    const Range range = Id3v1Range(*tag, field);
+    const int size = range.to - range.from;
+    tag->replace(range.from, size, bytes.leftJustified(size, '\0', true));
+}
+
+// The number of a genre given by name or number; a bare number is kept even
+// when the program has no name for it. 255 stands for no genre.
+int Id3v1GenreNumber(const QString &text)
+{
+    const int named = GenreTable().indexOf(GenreFromID(text));
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 255 ? number : 255;
+}
+
+// Changes one field of an ID3v1 tag and leaves the bytes of the others, but
+// for the end of a long comment where a track number needs its place.
+void WriteId3v1Field(QByteArray *tag, TagField field, const QString &text)
+{
+    switch (field) {
+    case TagField::Title:
+    case TagField::Artist:
+    case TagField::Album:
     case TagField::Comment:
-    case TagField::Track: return {97, 127};
-    case TagField::Genre: return {127, 128};
-    }
-    return {0, 0};
+        WriteId3v1Bytes(tag, field, ToId3v1Text(text));
+        break;
+    case TagField::Year: {
+        const int year = int(RoundToInt32(TextValue(text)));
+        WriteId3v1Bytes(tag, field, year > 0 ? QByteArray::number(year) : QByteArray());
+        break;
+    }
+    case TagField::Track: {
+        const int track = qBound(0, int(RoundToInt32(TextValue(text))), 255);
+        if (track > 0)
+            (*tag)[Id3v1TrackAt - 1] = '\0';
+        // Without a track number the byte may be the comment's last one.
+        if (track > 0 || HasId3v1Track(*tag))
+            (*tag)[Id3v1TrackAt] = char(track);
+        break;
+    }
+    case TagField::Genre:
+        (*tag)[Id3v1GenreAt] = char(Id3v1GenreNumber(text));
+        break;
+    }
 }
 
 } // namespace
@@ -402,15 +556,15 @@
     // A tag too large to hold is refused before it is read.
     const bool readable = declared > 0 && declared <= Id3v2::MostTagBytes + Id3v2::FooterSize;
     const QByteArray tagBytes = readable ? ReadAt(file, 0, qMin(declared, size)) : start;
-    const qint64 tailSize = qMin<qint64>(size, 128 + Id3v2::FooterSize);
+    const qint64 tailSize = qMin<qint64>(size, Id3v1Size + Id3v2::FooterSize);
     const QByteArray tail = ReadAt(file, size - tailSize, tailSize);
 
     path_ = path;
     realPath_ = real;
     fileSize_ = size;
     tag_ = Id3v2::Parse(tagBytes, size);
-    if (tail.size() >= 128 && tail.right(128).startsWith("TAG") && size - 128 >= tag_.size)
-        id3v1_ = tail.right(128);
+    if (tail.size() >= Id3v1Size && tail.right(Id3v1Size).startsWith("TAG") && size - Id3v1Size >= tag_.size)
+        id3v1_ = tail.right(Id3v1Size);
     tagAtEnd_ = size > tag_.size + Id3v2::FooterSize && Id3v2::HasTagAtEnd(tail);
 
     ReadId3v2();
@@ -496,19 +650,19 @@
 {
     if (id3v1_.isEmpty())
         return QString();
-    TagLib::ByteVectorStream stream(ToByteVector(id3v1_));
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    const TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
-    if (!tag)
-        return QString();
     switch (field) {
-    case TagField::Title: return ToQString(tag->title());
-    case TagField::Artist: return ToQString(tag->artist());
-    case TagField::Album: return ToQString(tag->album());
-    case TagField::Comment: return ToQString(tag->comment());
-    case TagField::Track: return tag->track() ? QString::number(tag->track()) : QString();
-    case TagField::Year: return tag->year() ? QString::number(tag->year()) : QString();
-    case TagField::Genre: return QString::number(tag->genreNumber());
+    case TagField::Title:
+    case TagField::Artist:
+    case TagField::Album:
+    case TagField::Comment: return ReadId3v1Text(id3v1_, field);
+    case TagField::Track:
+        return HasId3v1Track(id3v1_) ? QString::number(int(uchar(id3v1_.at(Id3v1TrackAt)))) : QString();
+    case TagField::Year: {
+        const QByteArray digits = ReadId3v1Text(id3v1_, field).toLatin1();
+        const long year = std::strtol(digits.constData(), nullptr, 10);
+        return year > 0 ? QString::number(year) : QString();
+    }
+    case TagField::Genre: return QString::number(int(uchar(id3v1_.at(Id3v1GenreAt))));
     }
     return QString();
 }
@@ -824,38 +978,19 @@
 // The ID3v1 tag with its changed fields at the tail, in place of the old one.
 bool TagLibrary::PrepareId3v1(FileRewrite *rewrite)
 {
-    TagLib::ByteVectorStream stream(ToByteVector(id3v1_));
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
-    if (!tag) {
+    if (id3v1_.size() != Id3v1Size) {
         SetError(TagLibraryError::TagUnreadable, EnglishText("Engine", "the ID3v1 tag cannot be read"));
         return false;
     }
-    for (auto change = v1Changes_.cbegin(); change != v1Changes_.cend(); ++change) {
-        const QString &text = change.value();
-        switch (change.key()) {
-        case TagField::Title: tag->setTitle(ToTagString(text)); break;
-        case TagField::Artist: tag->setArtist(ToTagString(text)); break;
-        case TagField::Album: tag->setAlbum(ToTagString(text)); break;
-        case TagField::Comment: tag->setComment(ToTagString(text)); break;
-        case TagField::Track: tag->setTrack(static_cast<unsigned>(qBound(0, int(RoundToInt32(TextValue(text))), 255))); break;
-        case TagField::Year: tag->setYear(static_cast<unsigned>(qMax(0, int(RoundToInt32(TextValue(text)))))); break;
-        case TagField::Genre: {
-            const int named = GenreTable().indexOf(GenreFromID(text));
-            tag->setGenreNumber(named >= 0 ? unsigned(named) : 255u);
-            break;
-        }
-        }
-    }
-    // Only the bytes of the changed fields are taken from the new rendering.
-    const QByteArray rendered = ToQByteArray(tag->render());
     QByteArray updated = id3v1_;
-    for (const TagField field : v1Changes_.keys()) {
-        const Range range = Id3v1Range(field);
-        updated.replace(range.from, range.to - range.from, rendered.mid(range.from, range.to - range.from));
-    }
-
-    rewrite->keepTo = fileSize_ - 128;
+    // The track goes before the comment, whose room depends on it.
+    for (const TagField field : {TagField::Title, TagField::Artist, TagField::Album, TagField::Year,
+                                 TagField::Track, TagField::Comment, TagField::Genre}) {
+        if (v1Changes_.contains(field))
+            WriteId3v1Field(&updated, field, v1Changes_.value(field));
+    }
+
+    rewrite->keepTo = fileSize_ - Id3v1Size;
     rewrite->tail = updated;
     return true;
 }
